The fault tests check that an armed fault changes a reply, but barely check what happens once it should be over. A lost link or a malformed reply that stayed armed would go unnoticed, and `fault clear` is tried only with `die`. Error replies are also checked unevenly: one test reads only the code, another only the frame kind. Please make the fault tests establish that a used-up, cleared or refused fault leaves later requests with an ordinary answer, and that injected instrument errors arrive complete. Host tests rely on faults not leaking into later requests.

The fault tests are good at showing that a fault fires and weak at showing that it stops. A fault is meant for a limited number of requests, so its end matters as much as its start. If one stays armed, a later request fails for a reason that has nothing to do with it, and whoever drives the simulator then looks in the wrong place.

The clearest gap is in `SlowMalformedAndDieShapeTheNextReply`. After `fault malformed`, request 3 is checked for `malformed` and `closeLink`. The next request is number 4, but by then `fault die` is armed, and only `terminateProcess` is read from that reply. If the malformed fault were still armed at that point, the test would not notice. The comment says that each of these faults shapes one reply, yet only the slow fault has a follow-up, and that follow-up reads only `delayMs`.

The lost-link tests have the same hole. `LostLinkAnswers606AndClosesTheLink` ends as soon as it has seen 606 and `closeLink`. It says nothing about the following request, nor about whether the instrument is still attached when "stay" was not given. The "stay" variant ends once `attach` has made `Attached()` true. It never sends a request afterwards, so a fault that remained armed and detached the instrument again would pass.

`fault clear` is covered by one case, an armed `die`, and again only `terminateProcess` is read. An implementation that reset `die` and forgot the delay, the lost link or the error count would satisfy it. Clearing is what a test tool uses to get back to a known state, so it deserves a check against the different fault commands this file already arms.

The error checks are uneven in a smaller way. `ErrorReplyIsUsedOnceByTheNextMeasurement` looks at frame count, kind and code, but not at the id. `ErrorForXmlHitsTheNextCommandOnly` reads 1302 from the payload without checking the frame kind. The counted test checks the kind for ids 2 to 4 and never reads the code. I want the same complete check in all three: one `InstrumentError` frame with the request's id and the armed code, and no delay, closed link or other flag.

The root of this is that "a normal answer" has no single definition here. Each test picks one field and compares it, so whatever it does not pick goes unchecked. I therefore write that definition once, as `AnswersNormally`. It sends a request and requires that no special flag is set, that the delay is 0, that the frame count is right, and that the first frame has the expected kind and the request's id. For a measurement that means two frames, the record and the EndMeasure event; for the identity command it means one `XmlReply`.

I make it return `testing::AssertionResult` instead of placing `EXPECT` calls inside a void helper. The message then names the first thing that is wrong, and the failure is reported at the calling line. It also lets me assert the opposite, which I need in order to show that an armed fault really does change a reply. The error check needs no negative form, so `ExpectError` stays an ordinary void function, with a trace that names the request id.

Take `fault malformed` with an instrument that forgets to disarm it. Under the present lines, request 3 has `malformed` true, request 4 has `terminateProcess` true because of the `die` armed in between, and the test passes. Under the new lines, request 4 is sent before `die` is armed and must be an ordinary measurement. It would come back with `malformed` true, and the failure would read "bytes that are not a frame". With an instrument that disarms correctly, request 4 has two frames, the first a `BinReply` with id 4, and the test goes on to `die` with request 5.

For the counted error, take `fault error 1303 xml 3` and an instrument that sends code 14 instead of 1303. The present loop accepts it, because the kind is still `InstrumentError` for ids 2, 3 and 4. The new loop compares the payload with 1303 and fails at request 2. Request 5 must then be a complete normal XML answer instead of merely starting with the right kind.

For clearing, I prefer a parameterised suite to more lines in the existing test, because each fault then gets its own instrument and its own result. Each case arms the fault, clears it, expects a normal answer and an attached instrument, then arms it again and expects the answer not to be normal. That last step keeps the case honest: without it, a request the fault never applies to would pass for nothing. A separate test clears a counted error after one of its three uses, since a partly used count is a different state from an untouched one.

I pair each fault only with a request kind it is already exercised with in these tests: slow and lost link with XML, malformed and die with a measurement, and errors according to their target. In the `Faults` struct only the error has a target, so the others probably hit either kind, but I would need to check `TakeFault` before asserting that. I also do not assert what a request gets while the instrument is detached, because nothing in these tests settles it.

Refused commands are a related case. `fault error 1303 xml 0` has a valid code and target and fails only on the count, so it is a natural place for a half-applied command to hide. After each of the three refused forms I send one XML request and one measurement and expect both to be normal. That rests on a refusal leaving the fault state alone, which is what `ERR` should mean, and the instrument probably validates the whole command before storing anything.

A few existing details have to survive. `ErrorForXmlHitsTheNextCommandOnly` uses the white calibration command, so I keep sending it for requests 2 and 3 instead of switching to the identity command. The check that the delay is gone after the slow fault is contained in `AnswersNormally`, as is the check that a cleared `die` does not end the process, so nothing is loosened there. The request numbers after the malformed fault move up to make room for the follow-ups, which has no effect beyond the ids expected in the replies.

What these tests should pin down is therefore the end of a fault in its three forms: it has been used, it has been cleared, or it was never accepted. The lost link gets one more distinction. Without "stay" the instrument remains attached and answers request 5, while with "stay" it answers again only after `attach` and then remains attached after that request. The instrument itself needs no change for this, because the tests only state in full what its comments and existing checks already promise.

@@ -64,6 +64,46 @@
     sim::Reply r = inst.HandleBin(5, MeasurePayload());
     EXPECT_EQ(r.frames.at(0).kind, wire::Kind::BinReply);
     return record::ReadDataSet(r.frames.at(0).payload.data(), set);
+}
+
+// The two requests the fault tests send: the identity command and a measurement.
+enum class Request { Xml, Measure };
+
+// Sends the request and tells whether the reply is the one given when no fault is armed: no flag
+// set, no delay, and the usual frames with the request's id on the first. On failure the message
+// names the first difference.
+testing::AssertionResult AnswersNormally(sim::Instrument& inst, Request request, uint32_t id)
+{
+    const bool measure = request == Request::Measure;
+    sim::Reply r = measure ? inst.HandleBin(id, MeasurePayload()) : inst.HandleXml(id, kIdentityCommand);
+    if (r.terminateProcess) return testing::AssertionFailure() << "the process ends";
+    if (r.delayMs != 0) return testing::AssertionFailure() << "delayed by " << r.delayMs << " ms";
+    if (r.malformed) return testing::AssertionFailure() << "bytes that are not a frame";
+    if (r.stopReading) return testing::AssertionFailure() << "reading stops";
+    if (r.closeLink) return testing::AssertionFailure() << "the link closes";
+    // A measurement answers the record and then the EndMeasure event.
+    const size_t count = measure ? 2 : 1;
+    if (r.frames.size() != count)
+        return testing::AssertionFailure() << r.frames.size() << " frames instead of " << count;
+    if (r.frames[0].kind != (measure ? wire::Kind::BinReply : wire::Kind::XmlReply))
+        return testing::AssertionFailure() << "frame kind " << static_cast<int>(r.frames[0].kind);
+    if (r.frames[0].id != id)
+        return testing::AssertionFailure() << "id " << r.frames[0].id << " instead of " << id;
+    return testing::AssertionSuccess();
+}
+
+// An injected instrument error is one InstrumentError frame with the request's id and the code,
+// sent at once on a link that stays open.
+void ExpectError(const sim::Reply& r, uint32_t id, uint32_t code)
+{
+    SCOPED_TRACE(testing::Message() << "request " << id);
+    EXPECT_FALSE(r.terminateProcess || r.malformed || r.stopReading || r.closeLink);
+    EXPECT_EQ(r.delayMs, 0u);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].kind, wire::Kind::InstrumentError);
+    EXPECT_EQ(r.frames[0].id, id);
+    ASSERT_GE(r.frames[0].payload.size(), 4u);
+    EXPECT_EQ(wire::GetU32(r.frames[0].payload.data()), code);
 }
 
 double Mean(const float* v)
@@ -243,12 +283,9 @@
     ASSERT_EQ(inst.Control("fault error 1303").text, "OK");
     // An armed error without "xml" skips the XML command and hits the next binary measurement
     // once; the one after that is normal again.
-    EXPECT_EQ(inst.HandleXml(1, kIdentityCommand).frames.at(0).kind, wire::Kind::XmlReply);
-    sim::Reply failed = inst.HandleBin(2, MeasurePayload());
-    ASSERT_EQ(failed.frames.size(), 1u);
-    EXPECT_EQ(failed.frames[0].kind, wire::Kind::InstrumentError);
-    EXPECT_EQ(wire::GetU32(failed.frames[0].payload.data()), 1303u);
-    EXPECT_EQ(inst.HandleBin(3, MeasurePayload()).frames.at(0).kind, wire::Kind::BinReply);
+    EXPECT_TRUE(AnswersNormally(inst, Request::Xml, 1));
+    ExpectError(inst.HandleBin(2, MeasurePayload()), 2, 1303);
+    EXPECT_TRUE(AnswersNormally(inst, Request::Measure, 3));
 }
 
 TEST(Faults, ErrorForXmlHitsTheNextCommandOnly)
@@ -257,8 +294,8 @@
     // With "xml" the armed error passes over the binary measurement, hits the next XML command
     // only, and is gone for the one after.
     ASSERT_EQ(inst.Control("fault error 1302 xml").text, "OK");
-    EXPECT_EQ(inst.HandleBin(1, MeasurePayload()).frames.at(0).kind, wire::Kind::BinReply);
-    EXPECT_EQ(wire::GetU32(inst.HandleXml(2, kWhiteCommand).frames.at(0).payload.data()), 1302u);
+    EXPECT_TRUE(AnswersNormally(inst, Request::Measure, 1));
+    ExpectError(inst.HandleXml(2, kWhiteCommand), 2, 1302);
     EXPECT_EQ(inst.HandleXml(3, kWhiteCommand).frames.at(0).kind, wire::Kind::XmlReply);
 }
 
@@ -268,12 +305,16 @@
     // The count makes the error hit three XML requests (ids 2 to 4) before id 5 is answered
     // normally. A zero count, a non-number or an extra argument is refused.
     ASSERT_EQ(inst.Control("fault error 1303 xml 3").text, "OK");
-    EXPECT_EQ(inst.HandleBin(1, MeasurePayload()).frames.at(0).kind, wire::Kind::BinReply);
+    EXPECT_TRUE(AnswersNormally(inst, Request::Measure, 1));
     for (uint32_t id = 2; id <= 4; ++id)
-        EXPECT_EQ(inst.HandleXml(id, kIdentityCommand).frames.at(0).kind, wire::Kind::InstrumentError) << id;
-    EXPECT_EQ(inst.HandleXml(5, kIdentityCommand).frames.at(0).kind, wire::Kind::XmlReply);
-    for (const char* bad : {"fault error 1303 xml 0", "fault error 1303 xml x", "fault error 1303 xml 2 1"})
+        ExpectError(inst.HandleXml(id, kIdentityCommand), id, 1303);
+    EXPECT_TRUE(AnswersNormally(inst, Request::Xml, 5));
+    for (const char* bad : {"fault error 1303 xml 0", "fault error 1303 xml x", "fault error 1303 xml 2 1"}) {
         EXPECT_EQ(inst.Control(bad).text.substr(0, 3), "ERR") << bad;
+        // A refused command arms nothing, so neither kind of request gets the error.
+        EXPECT_TRUE(AnswersNormally(inst, Request::Xml, 6)) << bad;
+        EXPECT_TRUE(AnswersNormally(inst, Request::Measure, 7)) << bad;
+    }
 }
 
 TEST(Faults, LostLinkAnswers606AndClosesTheLink)
@@ -287,6 +328,10 @@
     EXPECT_EQ(r.frames[0].id, 4u);
     EXPECT_EQ(wire::GetU32(r.frames[0].payload.data()), 606u);
     EXPECT_TRUE(r.closeLink);
+    // Without "stay" only the link is lost: the instrument is still attached and answers the next
+    // request.
+    EXPECT_TRUE(inst.Attached());
+    EXPECT_TRUE(AnswersNormally(inst, Request::Xml, 5));
 }
 
 TEST(Faults, LostLinkThatStaysKeepsTheInstrumentAway)
@@ -301,7 +346,10 @@
     EXPECT_EQ(wire::GetU32(r.frames[0].payload.data()), 606u);
     EXPECT_TRUE(r.closeLink);
     EXPECT_FALSE(inst.Attached());
-    inst.Control("attach");
+    EXPECT_EQ(inst.Control("attach").text, "OK");
+    EXPECT_TRUE(inst.Attached());
+    // The fault is used up, so the next request neither loses the link nor detaches again.
+    EXPECT_TRUE(AnswersNormally(inst, Request::Xml, 5));
     EXPECT_TRUE(inst.Attached());
 }
 
@@ -314,21 +362,65 @@
     sim::Reply slow = inst.HandleXml(1, kIdentityCommand);
     EXPECT_EQ(slow.delayMs, 2500u);
     EXPECT_EQ(slow.frames.at(0).kind, wire::Kind::XmlReply);
-    EXPECT_EQ(inst.HandleXml(2, kIdentityCommand).delayMs, 0u);
+    EXPECT_TRUE(AnswersNormally(inst, Request::Xml, 2));
 
     inst.Control("fault malformed");
     sim::Reply broken = inst.HandleBin(3, MeasurePayload());
     EXPECT_TRUE(broken.malformed);
     EXPECT_TRUE(broken.closeLink);
+    EXPECT_TRUE(AnswersNormally(inst, Request::Measure, 4));
 
     inst.Control("fault die");
-    EXPECT_TRUE(inst.HandleBin(4, MeasurePayload()).terminateProcess);
+    EXPECT_TRUE(inst.HandleBin(5, MeasurePayload()).terminateProcess);
+    EXPECT_TRUE(AnswersNormally(inst, Request::Measure, 6));
     // A die armed again is cancelled by fault clear before any request, so the next measurement
     // does not end the process.
     inst.Control("fault die");
     inst.Control("fault clear");
-    EXPECT_FALSE(inst.HandleBin(5, MeasurePayload()).terminateProcess);
-}
+    EXPECT_TRUE(AnswersNormally(inst, Request::Measure, 7));
+}
+
+TEST(Faults, ClearEndsACountedErrorPartWay)
+{
+    sim::Instrument inst("test");
+    // One of the three errors is used; fault clear takes back the other two.
+    ASSERT_EQ(inst.Control("fault error 1303 xml 3").text, "OK");
+    ExpectError(inst.HandleXml(1, kIdentityCommand), 1, 1303);
+    inst.Control("fault clear");
+    EXPECT_TRUE(AnswersNormally(inst, Request::Xml, 2));
+    EXPECT_TRUE(AnswersNormally(inst, Request::Measure, 3));
+}
+
+// A fault command and a request that the fault applies to.
+struct ClearCase { const char* command; Request request; };
+
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.command; }
+
+class ClearedFaults : public testing::TestWithParam<ClearCase> {};
+
+TEST_P(ClearedFaults, LeaveTheRequestAloneUntilArmedAgain)
+{
+    sim::Instrument inst("test");
+    ASSERT_EQ(inst.Control(GetParam().command).text.substr(0, 2), "OK");
+    EXPECT_EQ(inst.Control("fault clear").text.substr(0, 2), "OK");
+    EXPECT_TRUE(AnswersNormally(inst, GetParam().request, 1));
+    EXPECT_TRUE(inst.Attached());
+
+    // Armed again and not cleared, the fault does change the reply, so the normal answer above
+    // comes from fault clear.
+    ASSERT_EQ(inst.Control(GetParam().command).text.substr(0, 2), "OK");
+    EXPECT_FALSE(AnswersNormally(inst, GetParam().request, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ClearedFaults, testing::Values(
+    ClearCase{"fault error 1303", Request::Measure},
+    ClearCase{"fault error 1302 xml", Request::Xml},
+    ClearCase{"fault error 1303 xml 3", Request::Xml},
+    ClearCase{"fault lostlink", Request::Xml},
+    ClearCase{"fault lostlink stay", Request::Xml},
+    ClearCase{"fault slow 2500", Request::Xml},
+    ClearCase{"fault malformed", Request::Measure},
+    ClearCase{"fault die", Request::Measure}));
 
 TEST(Control, AttachmentCommandsChangeStateAndDropLinks)
 {
